When the journal of restoration siblings outgrows its bound, trimming keeps the newest 512 lines whatever they say. Programs restored again and again fill those lines with notes for the same few places, and the only note for a sibling left elsewhere is dropped, so a later run cannot prove that sibling is the scan's own. Trimming should keep just the newest note for each place on a device, so the room goes to distinct places. Lines that are not well-formed notes, such as one cut short, should go too. The line format and the size bounds stay as they are.

The journal exists so that a later run can tell a sibling left by a stopped restoration from a user's file that merely has such a name. A note that trimming drops while its sibling is still on the disk is therefore a full copy of a program that stays there, because the scan removes it only when a note proves it. Which notes survive a trim matters more than how many lines do.

Today `NoteSibling` trims purely by position. Once the file is longer than `kMaxJournalBytes`, it splits the text into lines, starts at `lines.size() - kKeptNotes`, concatenates everything from there and adds the new line. Nothing looks at what a line says, so a note that has been replaced many times over takes as much room as one that is the only record of its sibling.

Notes do get replaced. Each line holds the device, the object and a hash of the sibling's path. A sibling's name comes from the program's name, so a program restored in several runs probably yields the same path each time with a different object. When a new sibling is made at a path, the file that stood there under the older note is no longer there. The older note can then hardly prove anything, and it is the natural one to drop first.

Take a journal whose lines are 28 bytes each, for instance with a 3-digit device and a 6-digit object. It passes 65536 bytes at 2341 lines. Suppose the first line is the only note for one sibling, and the other 2340 are repeated notes for 300 other places. The present loop starts at index 1829, so the first line is lost although the 512 lines kept cover at most 300 places. With the new rule the walk collects the newest note of each of the 300 places and then reaches the first line, so it keeps 301 notes, plus the one being made.

The key has to be the device together with the place, not the place alone. The hash covers only the path as the host names it, and the same path can lead to another volume after a different disk is mounted there. Two such notes describe two files that may both still exist, so neither replaces the other. The object stays out of the key, since a changed object at the same place is exactly the case in which the older note is obsolete.

I walk the lines from the newest to the oldest and remember the places already seen in a `std::set`. The first note met for a place is the newest one, and the walk can stop as soon as `kKeptNotes` are collected. The place of the note being made goes into the set before the walk, so an older note for that same place does not survive beside it. The kept lines are then written in reverse order of collection, which leaves the journal oldest first, as it is now.

To read the key I need a small parser, and it has to decide what to do with a line it cannot parse. It accepts three lower-case hexadecimal fields of at most 16 digits, the last of exactly 16, ended by a line break. Anything else cannot stand for a sibling, so trimming drops it. This also helps with a last line that was cut short. If the journal ends in "801 2f" without a break, the present code puts the new note straight after it, and the two run together into one useless line. Under the new rule the fragment goes and the new note stands on a line of its own.

Raising `kKeptNotes` would be simpler, but it only postpones the loss, because repeated notes would fill the larger room as well. Removing the older note every time a sibling is noted would keep the journal tidier, but it would turn each cheap append into a read and a rewrite of the whole file. Doing the work at the trim costs almost nothing extra, since the text is already in memory there and is about to be rewritten anyway.

The bounds still hold. At most `kKeptNotes` older notes and the new one remain, so there are no more than 513 lines. The longest well-formed line is 51 bytes, which makes 26163 bytes at most, well below the limit that starts a trim. A journal at or under 65536 bytes is still only appended to, and the fallback to a plain append when the whole-file read fails is unchanged. The format is untouched, so existing journals need no conversion.

The one real cost is that an older sibling which someone moved away and later moved back to its place would no longer be recognised after a trim. The same is true if two paths on one device have the same 64-bit hash. Both errors fall on the safe side, because the file is left alone rather than removed. The comments that describe trimming as dropping the oldest lines also have to change, since age alone no longer decides.

A test should write a journal just past the limit with one early note and many repeats for a few other places, make one more note, and check that the early sibling is still recognised. It should also check that only the newest note remains for a repeated place, that the same place on two devices keeps both notes, and that a cut-off last line disappears without damaging the new note. With more than 512 distinct places, the newest 512 and the new one should remain, in their old order.

@@ -1,11 +1,16 @@
 // The journal of restoration siblings: one line a sibling made,
 // "<device> <object> <place>", all three in hexadecimal, the place a hash of
 // the sibling's path as the host names it (a name may hold any byte, a line
-// break too, so the path itself is never written).
+// break too, so the path itself is never written). A later note for the same
+// place on the same device supersedes the earlier one, which goes when the
+// journal is trimmed.
 #include "scan/sibling_journal.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scan/state_files.h"
@@ -13,10 +18,11 @@
 namespace tk {
 namespace {
 
-// Notes beyond this are let go, the oldest first, down to kKeptNotes.
+// A journal longer than this is trimmed: superseded notes and malformed lines are let go, then the
+// oldest notes, down to kKeptNotes.
 constexpr uint64_t kMaxJournalBytes = 64 * 1024;
-// When the journal is trimmed, this many of the newest lines stay and the new one follows them, so
-// at most kKeptNotes plus one lines remain.
+// When the journal is trimmed, the newest notes of up to this many places stay and the new one
+// follows them, so at most kKeptNotes plus one lines remain.
 constexpr size_t kKeptNotes = 512;
 constexpr std::string_view kSiblingMark = ".tk~";
 
@@ -51,6 +57,48 @@
   return lines;
 }
 
+// The device and the place fields of a note: together they tell where its sibling was made. The
+// same path can lead to another volume later, so the place alone is not enough.
+using NotedPlace = std::pair<std::string_view, std::string_view>;
+
+// Whether the text is a number as NoteLine writes it: 1 to 16 lower-case hexadecimal digits.
+bool IsHexField(std::string_view field) {
+  return !field.empty() && field.size() <= 16 &&
+         field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Nothing for a line that is not of the form NoteLine writes, such as one cut short: no sibling
+// can match it.
+std::optional<NotedPlace> PlaceOfNote(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view device = line.substr(0, first);
+  const std::string_view object = line.substr(first + 1, last - first - 1);
+  const std::string_view place = line.substr(last + 1);
+  if (!IsHexField(device) || !IsHexField(object) || !IsHexField(place) || place.size() != 16) return std::nullopt;
+  return NotedPlace(device, place);
+}
+
+// The journal's text with `line` added, keeping the newest note of each place, for at most
+// kKeptNotes places besides that of `line`. The notes stay in their order, the oldest first.
+std::string TrimmedJournal(std::string_view text, std::string_view line) {
+  std::set<NotedPlace> seen;
+  if (const auto place = PlaceOfNote(line)) seen.insert(*place);
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<std::string_view> newestFirst;
+  for (size_t i = lines.size(); i > 0 && newestFirst.size() < kKeptNotes; --i) {
+    const auto place = PlaceOfNote(lines[i - 1]);
+    if (place && seen.insert(*place).second) newestFirst.push_back(lines[i - 1]);
+  }
+  std::string journal;
+  for (size_t i = newestFirst.size(); i > 0; --i) journal += newestFirst[i - 1];
+  journal += line;
+  return journal;
+}
+
 }  // namespace
 
 std::string SiblingJournalName(const std::string& stateFolder) { return stateFolder + "~TKSIBL.TXT"; }
@@ -70,7 +118,7 @@
 }
 
 // The file is closed before any rewrite. Only a journal past kMaxJournalBytes is read whole and
-// trimmed. If that read fails, the line is simply appended.
+// trimmed, to the newest note of each place. If that read fails, the line is simply appended.
 bool NoteSibling(platform::FileSystem& files, std::string_view path, const platform::FileIdentity& made) {
   const std::string journal = SiblingJournalName(files.StateFolder());
   const std::string line = NoteLine(files, path, made);
@@ -80,13 +128,8 @@
   if (length && *length > kMaxJournalBytes) {
     auto text = platform::ReadWholeFile(files, journal, 2 * kMaxJournalBytes);
     if (text) {
-      const std::vector<std::string_view> lines =
-          Lines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-      std::string kept;
-      for (size_t i = lines.size() > kKeptNotes ? lines.size() - kKeptNotes : 0; i < lines.size(); ++i) {
-        kept += lines[i];
-      }
-      kept += line;
+      const std::string kept =
+          TrimmedJournal(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), line);
       return RewriteStateFile(files, journal,
                               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()));
     }
